On Windows a module alert is a tray balloon, and a balloon disappears by itself. A user who was away never learns that a module needs attention, and a user who did see the warning is not told when the module recovers, because the status update is dropped.

After a module warning, its recovery should show a balloon as well; a module without an open warning should stay quiet. When the user chooses "Open Dashboard" or starts the program a second time, warnings that are still open should be shown once more, together in one balloon. The alert balloons themselves stay as they are.

In `WinShell`, `open_module_alert` turns an alert into a call of `notify`, with the module's name as title for `AlertLevel::Ok` and "name: attention" otherwise. `update_module_alert` has an empty body. The shell keeps no state, so once a balloon has gone, nothing in this class knows that there was a warning.

That empty body is where the recovery gets lost. The manager calls `update_module_alert` with its "back up" text and `AlertLevel::Ok`, and the interface describes the call as setting the status only in an alert window that is open. In a shell with a window the old warning changes under the user's eyes. On Windows there is no such window, so the call does nothing, and the last thing the user has heard is that the module needs attention.

Simply forwarding `update_module_alert` to `notify` would be wrong. The manager probably makes that call for ordinary starts too, and then each healthy module would produce a balloon at login. The interface's condition of an open alert needs an equivalent here, so I keep a map from module name to open warning. A warning through `open_module_alert` puts the module in the map, an `Ok` through either function takes it out, and an update for a module that is not in the map returns without showing anything.

Take a module "watcher-afk" that gets the warning "stopped unexpectedly" and later an `Ok` update. Today the user sees "watcher-afk: attention" with that text, and the update has no effect. With the map, the first balloon is the same, and the update finds the entry, erases it and shows a balloon titled "watcher-afk" with the manager's recovery text. A second `Ok` update finds no entry and stays silent. If "watcher-window" gets an `Ok` update without ever having had a warning, nothing is shown, as now.

The same map answers the missed balloon. The moments when the user certainly sits at the machine are a click on "Open Dashboard" and a second start, and both currently end in `open_dashboard`. I route these two through `show_program`, which opens the dashboard and then asks the shell to repeat its open warnings. The calls of `open_dashboard` during set-up stay direct, because there it is the program that opens the browser and not a request from the user at the tray.

I repeat each warning at most once, through a `reminded` flag on the entry. The shell hears about recoveries, but I would still have to check whether it hears when a user deliberately stops a module that had crashed. Without the flag, such an entry could come back at every opening of the dashboard. A new warning for the same module replaces the entry, so the flag is false again and the new problem gets its own reminder. A non-`Ok` update of an open warning only replaces the stored message, so a later reminder carries the newest text.

Several open warnings go into one balloon, since balloons shown one directly after another would probably displace each other. With one warning due, the reminder has the same title and text as the original balloon. With "watcher-afk" and "watcher-window" both due, the title is "2 modules: attention" and the text is "watcher-afk, watcher-window". I leave the individual messages out in that case because balloon text has little room. The map is ordered, so the names come out in a stable order.

Threads matter here. The manager's calls may come from its own thread, while the tray click and the second start arrive on the main thread, so the map needs a mutex. I hold it only around the map and release it before `notify`. If `notify` ever waited for the main thread while a reminder on that thread waited for the mutex, the two would block each other, and a short critical section rules that out. It also means that the mutex is never held while another lock is taken, even if the manager calls in with its own lock held.

Ownership needs care as well. `TrayShell` holds the tray through a `shared_ptr`, and the tray presumably keeps its click handler for as long as it lives. If the handler captured the shell's `shared_ptr`, the two would keep each other alive and the tray's destructor might never run. The handler therefore captures a `weak_ptr`, and `show_program` locks it for the reminder. The lambda passed to `watch_runtime_dir` is a copy of the same one, so both routes behave alike.

`show_program` checks `running` and `running->leaving` itself, although `open_dashboard` does so too. Without that check the dashboard would rightly stay closed during the exit, but a reminder would still appear and its warnings would be marked as repeated. A failure to open the browser does not suppress the reminder, since the two are independent. The log line for a failed balloon moves into `show_balloon` with its wording unchanged, so alerts, recoveries and reminders all report a failure in the same way.

A test should pin down the sequences rather than the balloon drawing. A warning followed by an `Ok` update gives two balloons, and a further `Ok` update gives none. An `Ok` update without a preceding warning gives none. A warning followed by two requests for the dashboard gives one reminder, and a fresh warning after that allows another. Two open warnings give a single reminder that names both modules, and a warning that has been resolved is absent from it.

@@ -1,7 +1,11 @@
 // Window mode on Windows, without a web view: the server, the module manager and the tray;
 // "Open Dashboard", the first start and the lock file of a second start open the dashboard in
-// the default browser. Start at login is the current user's Run value.
+// the default browser. "Open Dashboard" and a second start also repeat the module warnings that
+// are still open. Start at login is the current user's Run value.
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include <fmt/format.h>
@@ -25,19 +29,78 @@
 
 constexpr std::string_view kLog = "hl_desk_lib";
 
-// No module-alert window: an alert is a balloon of the tray icon.
+// No module-alert window: an alert is a balloon of the tray icon. A balloon goes away by itself,
+// so the shell remembers each warning until its module is well again.
 class WinShell final : public TrayShell {
  public:
   void open_module_alert(const std::string& name, const std::string& message, manager::AlertLevel level) override {
-    const std::string title = level == manager::AlertLevel::Ok ? name : fmt::format("{}: attention", name);
+    const bool ok = level == manager::AlertLevel::Ok;
+    {
+      std::lock_guard<std::mutex> lock(alerts_mu_);
+      if (ok) alerts_.erase(name);
+      else alerts_.insert_or_assign(name, OpenAlert{message});
+    }
+    show_balloon(ok ? name : attention_title(name), message);
+  }
+  // Only for a module with an open warning: its recovery is a balloon, another status is kept
+  // for the reminder.
+  void update_module_alert(const std::string& name, const std::string& message, manager::AlertLevel level) override {
+    {
+      std::lock_guard<std::mutex> lock(alerts_mu_);
+      const auto it = alerts_.find(name);
+      if (it == alerts_.end()) return;
+      if (level != manager::AlertLevel::Ok) {
+        it->second.message = message;
+        return;
+      }
+      alerts_.erase(it);
+    }
+    show_balloon(name, message);
+  }
+  // Repeats the open warnings in one balloon, each warning at most once.
+  void remind_of_alerts() {
+    size_t count = 0;
+    std::string names, message;
+    {
+      std::lock_guard<std::mutex> lock(alerts_mu_);
+      for (auto& [name, alert] : alerts_) {
+        if (alert.reminded) continue;
+        alert.reminded = true;
+        if (count++ > 0) names += ", ";
+        names += name;
+        message = alert.message;
+      }
+    }
+    if (count == 1) show_balloon(attention_title(names), message);
+    else if (count > 1) show_balloon(fmt::format("{} modules: attention", count), names);
+  }
+
+ private:
+  struct OpenAlert {
+    std::string message;
+    bool reminded = false;
+  };
+
+  static std::string attention_title(const std::string& name) { return fmt::format("{}: attention", name); }
+  // Never under alerts_mu_.
+  static void show_balloon(const std::string& title, const std::string& message) {
     if (auto r = notify(title, message); !r) log::warn(kLog, "Failed to show the module alert: {}", r.error());
   }
-  void update_module_alert(const std::string&, const std::string&, manager::AlertLevel) override {}
+
+  std::mutex alerts_mu_;
+  std::map<std::string, OpenAlert> alerts_;  // by module name
 };
 
 void open_dashboard() {
   if (!running || running->leaving) return;
   if (auto r = open_uri(running->dashboard_url); !r) log::warn(kLog, "Failed to open the dashboard: {}", r.error());
+}
+
+// The user asks for the program: the dashboard, and the warnings whose balloon they may have missed.
+void show_program(const std::weak_ptr<WinShell>& weak) {
+  if (!running || running->leaving) return;
+  open_dashboard();
+  if (const auto shell = weak.lock()) shell->remind_of_alerts();
 }
 
 void on_termination(const char* name) {
@@ -65,7 +128,9 @@
   if (!port) return;
   update_shell()->set_restart(restart_program);
   start_manager(*port);
-  show_window_tray(*shell, cli, config, [](const std::string& id) { on_tray_event(id, open_dashboard); });
+  // Weak: the shell holds the tray, and the tray its click handler.
+  const auto show = [weak = std::weak_ptr<WinShell>(shell)] { show_program(weak); };
+  show_window_tray(*shell, cli, config, [show](const std::string& id) { on_tray_event(id, show); });
 
   // Where the main window would show, the dashboard opens in the browser.
   if (config.autostart.enabled && !config.autostart.minimized) open_dashboard();
@@ -74,7 +139,7 @@
       log::warn(kLog, "Failed to show first run notification: {}", r.error());
     open_dashboard();
   }
-  spawn_thread([name = lock_file_name()] { watch_runtime_dir(name, open_dashboard); });
+  spawn_thread([name = lock_file_name(), show] { watch_runtime_dir(name, show); });
   start_update_check(update_shell());
 }
 
